Starting or ending a list filter can leave state behind that no longer applies. A row that another thread marks, or adds already marked, while `filter` or `endFiltering` is starting can stay marked afterwards, although both calls promise to unmark every row. A stray mark matters because `remove` acts on the marked rows. A non-sticky filter refused because of a sticky one can also still wipe marks set in the meantime. After a filter has ended, `filterItemUsingCurrentFilter` still judges rows by the old criteria. Marks should go together with the row change, a refused filter should change nothing, and every row should pass on an unfiltered list.

`filter` currently works in three separate steps. It takes the shared lock to see whether a sticky filter forbids the call, it runs `insertAll(true)` to drop the marks, and then it takes the exclusive lock and checks the sticky condition again. `endFiltering` has the same shape with one step fewer: `insertAll(true)` first, then the exclusive lock and the decision. In both functions the marks are therefore cleared in one hold of the lock and the rows are changed in another.

The gap between those two holds is the cause of the mark problem. Lists are written by several threads, including the main thread and the thread that adds files, and `addLine` takes a whole `TZRListTrack`, whose `marked` field comes along with it. If a mark arrives after `insertAll(true)` returns and before `enterExclusive` succeeds, nothing in `filter` clears it. On the first filter it is copied with the row into `fullCopy_`, and from there into `rows_` if the row passes.

Take a list of five unmarked rows and a call to `filter` with `mediaType` 1. Thread A finishes `insertAll(true)`, then thread B calls `insert(3, 1)`, then A gets the exclusive lock. Today row 3 goes into `fullCopy_` with `marked` true. If it passes, it is shown with its mark, and the recount presumably reports one marked row; if it fails, the mark stays hidden in the full copy. With the unmarking done on `fullCopy_` under the exclusive lock, B's mark is gone in both cases and the count becomes 0. If B's `insert` comes after A releases the lock, it applies to the filtered list, as it should.

This is more than cosmetic. `remove` takes out the marked rows whatever row index it is given, and falls back to a single row only when nothing is marked. A mark surviving a filter can therefore redirect a later removal to a row that the user no longer sees as selected.

The refused call has a related weakness. Suppose A passes the shared check, then B sets a sticky filter, and then the user marks row 2 of the sticky result. A now runs `insertAll(true)` and clears that new mark, takes the exclusive lock, finds `stickyFilter_` set and returns. The call was refused, yet the selection is lost. If the decision comes before anything is touched, row 2 keeps its mark.

I solve this by making the decision, the unmarking and the row change one operation under the exclusive lock. Calling `insertAll(true)` from inside that hold is not possible, because `ZRCriticalSection` is not recursive and `insertAll` takes the list's lock itself. Calling it a second time after the row change would only move the gap, and could wipe marks made deliberately on the new result. A small local helper that resets `marked` on a span of rows is enough, and it needs no new member in the class.

Once `filter` has no work to do before the exclusive lock, the earlier shared check has no purpose either. It existed to avoid unmarking before a refusal, and the second check repeated it only because of the gap. One check under the exclusive lock is easier to follow. The cost is that a refused call now waits for current readers of the list. I accept that, since an accepted call already waits in the same way.

In `filter` I unmark `fullCopy_` after the block that saves it on the first filter. That position covers both cases: a first filter has just copied `rows_` into it, and a later filter rebuilds from the copy that is already there. The loop that fills `rows_` copies from `fullCopy_`, so the shown rows are unmarked without a second pass. I keep `recountMarksLocked`, because it keeps the count in step with the rows, but its comment about marks on hidden rows becomes wrong and has to change.

In `endFiltering` the refusal needs more care, because its contract differs from that of `filter`. It promises to unmark every row even when the list is unfiltered, or sticky without `force`. I therefore keep `insertAll(true)` for that path and call it after the exclusive lock is released. On the accepted path I unmark `rows_` directly after it takes over the full copy, so rows that were hidden lose their marks too. Dropping `insertAll` from the accepted paths also drops whatever notification it gives by itself; `finishChange(true)` still follows and probably covers that, but this should be checked.

The criteria are the other leftover. `endFiltering` resets `stickyFilter_` and `filtered_` but leaves `criteria_` as it was, and the comment on `filterItemUsingCurrentFilter` says that it tests the stored criteria whether or not the list is filtered. Its declaration promises that every row passes when the list is unfiltered. After a filter with `mediaType` 1 is ended by `endFiltering(true)`, a row whose track has media type 0 is still rejected today. With the new condition `!filtered_ || passesFilterLocked(row)`, the same call returns true.

I prefer that condition to resetting `criteria_` in `endFiltering`. Empty criteria might still reject a row whose track is not stored, since the row test distinguishes that case, whereas checking `filtered_` answers true for every row without consulting a track. The flag is read under the same shared lock as the criteria, so the two always belong together. While a filter is on, the answer is the one given today.

Tests should pin the deterministic parts first: a row rejected while a filter is on must pass after `endFiltering(true)`, and a non-sticky `filter` on a sticky list must leave an existing mark and `getTotalInserted()` alone. Another case adds a marked row that the filter hides, ends the filter and expects no marked row and a count of 0. `endFiltering(false)` on a sticky list should still clear the marks and leave the list filtered. The interleavings themselves are hard to force, so a threaded test can only make them likely.

@@ -1,9 +1,23 @@
 // Filtering a list: the rows that do not match are hidden, the full copy
 // keeps them, and ending the filter shows them again with the cursors from
-// before the first filter.
+// before the first filter. Setting or ending a filter leaves no row marked: the
+// marks go under the same write lock that changes the rows, so a mark another
+// thread sets just before is not carried over.
+
+#include <span>
 
 #include "database/zr_database.h"
 #include "database/zr_list.h"
+
+namespace {
+
+// Takes the insert mark off each of the rows. The caller holds the write lock of their list and
+// brings its mark count up to date afterwards.
+void unmarkEachRow(std::span<TZRListTrack> rows) {
+  for (TZRListTrack& row : rows) row.marked = false;
+}
+
+}  // namespace
 
 void ZRList::filter(const int32_t* genreIds, int32_t mediaType, int32_t yearMin, int32_t yearMax,
                     int32_t bpmMin, int32_t bpmMax, const ZRString& artist, const ZRString& album,
@@ -23,16 +37,9 @@
   criteria.addedFrom = addedFrom;
   criteria.addedTo = addedTo;
 
-  lock_.enterShared();
-  // A non-sticky filter never replaces a sticky one.
-  const bool keptBySticky = stickyFilter_ && !sticky;
-  lock_.leaveShared();
-  if (keptBySticky) return;
-
-  insertAll(true);
-
   lock_.enterExclusive();
-  // Checked again: another thread may have set a sticky filter meanwhile.
+  // A non-sticky filter never replaces a sticky one. This is decided before anything is touched,
+  // so a refused call leaves the rows and their marks as they are.
   if (stickyFilter_ && !sticky) {
     lock_.leaveExclusive();
     return;
@@ -46,6 +53,9 @@
     savedMainCursor_ = mainCursor_.load();
     savedNextCursor_ = nextCursor_.load();
   }
+  // The shown rows are copied from the full copy below, so unmarking it here takes the marks off
+  // hidden and shown rows alike.
+  unmarkEachRow(fullCopy_);
   rows_.clear();
   savedOrder_.clear();
   filtered_ = true;
@@ -56,7 +66,7 @@
     if (passesFilterLocked(row)) rows_.push_back(row);
   }
   db->unlockDatabaseForReading();
-  // Rows added while hidden may carry marks.
+  // No row is marked any more; the mark count follows.
   recountMarksLocked();
   // The old cursor positions index rows of the unfiltered list, so they are dropped.
   mainCursor_.store(-1);
@@ -67,18 +77,21 @@
 }
 
 void ZRList::endFiltering(bool force) {
-  insertAll(true);
   lock_.enterExclusive();
-  // Nothing happens when the list is not filtered, or when its filter is sticky and force is
+  // Only the marks go when the list is not filtered, or when its filter is sticky and force is
   // false.
   if (!filtered_ || (stickyFilter_ && !force)) {
     lock_.leaveExclusive();
+    // insertAll takes the list's lock itself, so it is called after the lock is released.
+    insertAll(true);
     return;
   }
   stickyFilter_ = false;
   filtered_ = false;
   rows_ = std::move(fullCopy_);
   fullCopy_.clear();
+  // Rows that were hidden may carry marks as well, for example when they were added marked.
+  unmarkEachRow(rows_);
   savedOrder_.clear();
   recountMarksLocked();
   // The saved cursors are clamped, as the row count may differ from when they were saved.
@@ -96,10 +109,11 @@
   return filtered;
 }
 
-// This tests against the stored criteria_, whether or not the list is filtered.
+// The criteria_ of an ended filter stay stored but no longer count: every row passes while the
+// list is not filtered.
 bool ZRList::filterItemUsingCurrentFilter(const TZRListTrack& row) {
   lock_.enterShared();
-  const bool passes = passesFilterLocked(row);
+  const bool passes = !filtered_ || passesFilterLocked(row);
   lock_.leaveShared();
   return passes;
 }
